The copier's state table pins what one callback does in each state, but not whether the state it leaves is right for the next one. libcurl reads until the content is used up, reads again after a rewind, and writes many times. A copier that answers the first call correctly and then repeats or loses bytes would pass. For every row, the tests should also cover reading on until nothing comes, reading after a seek that is accepted, and a second write. An offer exactly one read long, a pump halfway through its offer, and a failure during a pause deserve rows too.

The table fixes a starting state and lists what a callback answers from there. A row such as PumpWithAnOffer says that a read returns 4, gives "abcd" and leaves the pause flag false. No column says what the next read gives. In the same way, the seek columns stop at the seek's own answer, the provider's starts and whether anything moved, and Buffered holds only the bytes of one write of "xy".

That is a real gap, because the callbacks are linked through the copier's members. SendPosition and TotalSent are outputs of one read and inputs of the next. A read that hands out the right bytes is only half right if the following read starts at the wrong byte. I want each row to carry on from the state the copier itself produced, and not only from one that the test has set by hand.

PumpWithAnOffer is a good first example. Under the present columns the expectations end with 4 bytes, "abcd". With the new ones, the same row also expects "abcdef" in total from successive reads, then a last answer of kPause. That means "abcd", "ef" and a pause, with the position at 6, the total at 106 and the pause flag set. MemoryUntouched gives the same six bytes, but its last answer is 0 because no pump is coming with more.

The second example is a rewind. MemoryUsedUp stands at position 6 of "abcdef", and today the row says only that the seek is accepted and moves. The new expectation is that the read after it gives "bcde". The position is then 1 + 4 = 5, and the total is 100 + 1 - 6 + 4 = 99. The total is worth checking here, since the program keeps it as bytes handed to libcurl, moved back by a rewind.

Pump rows differ after an accepted seek. The provider is started again and its old array leaves the offer, so there is nothing to hand out until the pump has asked for more. The read that follows must therefore give no bytes, answer kPause and set the flag, while the position stays 0. An answer of 0 would tell libcurl that the content has ended, and the request would go out with a body cut short.

I put the new expectations into the table as three columns, Rest, End and Again. I could compute them inside the tests from the offer, the position and the pump flag, but that would largely repeat the copier's own arithmetic, and a misunderstanding could then sit on both sides. Literal bytes in the row can be checked by eye. They also match how the existing columns work, where "abcd" and "f" are written out.

A few values are still derived: the position, the total, the pause flag and the answer of the read after a seek. They follow directly from the row's starting values and the bytes given, so separate columns would only widen lines that are already long. For the flag after reading on, the rule is that it is set if the row starts paused or if the last answer is kPause. PumpPausedAndRewound shows that a read which gives bytes leaves an earlier pause flag set.

Four rows refuse the seek today: ProviderBeforeThePump, ProviderHasSaidTheEnd and the two behind a failure. libcurl fails the transfer when the seek callback answers CURL_SEEKFUNC_FAIL, so no read follows, and I do not want to fix behaviour that no caller depends on. Again is null in those rows, and the test returns after checking the seek's answer. I prefer that to skipping, because the check on the answer still counts.

Reading on needs a bound. A copier that stops advancing its position would hand out the same bytes for ever, and the test would hang instead of failing. The longest offer in the table has six bytes, so two reads of four use it up and a third gives nothing. Three reads are therefore enough for every row. If the third still gives bytes, the comparison with End and Rest fails with a readable message.

The loop also stops at the first read that gives nothing. I do not go on reading after an end, a pause or an abort. The rows that begin in such a state already describe the answer there, and repeating the call would say little more about how one state leads to the next.

Three states are missing from the table, and each is a small boundary. PumpInTheMiddle stands at position 3, so a read gives the three bytes "def" from a pump that has more to come, and the following read pauses. MemoryOfOneRead offers "abcd", exactly the room of a read. The first read must return 4, and only the second may report the end with 0. After a seek to byte 1 the same row gives "bcd", which is shorter than the room.

PumpPausedBehindAFailure combines a pause with a pending failure. The existing failure rows start with the pause flag false, so they cannot show whether a refused read clears it. In the new row the flag is true before and must be true after, while the read answers kAbort. HTTPConnection::inCallback returns the failure value without running the body once a failure is pending, so leaving the flag alone is what I expect from the program.

Writes get the smallest addition. The first "xy" and then "z" must both be accepted, and ReceiveBuffer must hold "xyz" in that order, so a write that replaces the buffer is caught. Behind a failure both writes answer 0 and the buffer stays empty. I reuse Buffered as the start of the expected text instead of adding a column. The test also checks that neither write moves the upload's position or total, since both directions share one copier.

Two comments have to follow the change. The opening line speaks only of what each callback does in each state, and the description of a row names four tests as the readers of its remaining fields, which stops being true. The present expectations in the 15 rows keep their values, and the new columns stand after them. The copier itself needs no change, because the expected values follow from what the rows already establish about single calls. If one of the sequences fails, the likely cause is a state that one callback leaves behind wrongly, which is exactly what these checks are for.

@@ -1,4 +1,5 @@
-// What each callback does in each state of the copier, as a table.
+// What each callback does in each state of the copier, as a table, and what the callbacks after it do in the state that
+// it leaves.
 #include "streaming/InterruptibleStreamCopier.h"
 #include "tests/streaming/CopierFixture.h"
 
@@ -19,7 +20,7 @@
 constexpr std::uint64_t kTotalBefore = 100;
 
 // One row of the table. The constructor puts the first group of fields into the copier and the
-// connection. The remaining fields are what Read, ReadWithoutRoom, Seek and Write expect.
+// connection. The remaining fields are what the tests below expect.
 struct State {
     const char* Name;
     // The state.
@@ -48,6 +49,13 @@
     bool Moves;
     // A write of "xy".
     const char* Buffered;
+    // Reads with room for four bytes, one after the other until one gives nothing: all the bytes that they give, and
+    // the answer of the last.
+    const char* Rest;
+    std::size_t End;
+    // The bytes that a read with room for four gives after the seek. Null where the seek is refused: libcurl then
+    // gives up and does not read again.
+    const char* Again;
 };
 
 // Lets gtest show a row by its name instead of dumping its bytes.
@@ -57,22 +65,25 @@
 
 // clang-format off
 const State kStates[] = {
-    // name                  provider wants  offer     pos paused failed |  read    given  paused  nothing  seek                starts moves  buffered
-    {"ProviderBeforeThePump",  true,  false, "",       0,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_FAIL, 1,     true,  "xy"},
-    {"PumpBeforeTheFirstBytes",true,  true,  "",       0,  false, false,    kPause, "",     true,   kPause,  CURL_SEEKFUNC_OK,   1,     true,  "xy"},
-    {"PumpWithAnOffer",        true,  true,  "abcdef", 0,  false, false,    4,      "abcd", false,  0,       CURL_SEEKFUNC_OK,   1,     true,  "xy"},
-    {"PumpWithALastByte",      true,  true,  "abcdef", 5,  false, false,    1,      "f",    false,  0,       CURL_SEEKFUNC_OK,   1,     true,  "xy"},
-    {"PumpWithItsOfferGone",   true,  true,  "abcdef", 6,  false, false,    kPause, "",     true,   kPause,  CURL_SEEKFUNC_OK,   1,     true,  "xy"},
-    {"PumpPaused",             true,  true,  "abcdef", 6,  true,  false,    kPause, "",     true,   kPause,  CURL_SEEKFUNC_OK,   1,     true,  "xy"},
-    {"PumpPausedAndRewound",   true,  true,  "abcdef", 0,  true,  false,    4,      "abcd", true,   0,       CURL_SEEKFUNC_OK,   1,     true,  "xy"},
-    {"ProviderHasSaidTheEnd",  true,  false, "",       0,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_FAIL, 1,     true,  "xy"},
-    {"MemoryUntouched",        false, false, "abcdef", 0,  false, false,    4,      "abcd", false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy"},
-    {"MemoryInTheMiddle",      false, false, "abcdef", 3,  false, false,    3,      "def",  false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy"},
-    {"MemoryUsedUp",           false, false, "abcdef", 6,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy"},
-    {"MemoryBehindItsEnd",     false, false, "abcdef", 9,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy"},
-    {"NoContent",              false, false, "",       0,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy"},
-    {"MemoryBehindAFailure",   false, false, "abcdef", 3,  false, true,     kAbort, "",     false,  kAbort,  CURL_SEEKFUNC_FAIL, 0,     false, ""},
-    {"PumpBehindAFailure",     true,  true,  "abcdef", 3,  false, true,     kAbort, "",     false,  kAbort,  CURL_SEEKFUNC_FAIL, 0,     false, ""},
+    // name                   provider wants  offer     pos paused failed |  read    given  paused  nothing  seek                starts moves  buffered  rest      end     again
+    {"ProviderBeforeThePump",   true,  false, "",       0,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_FAIL, 1,     true,  "xy",     "",       0,      nullptr},
+    {"PumpBeforeTheFirstBytes", true,  true,  "",       0,  false, false,    kPause, "",     true,   kPause,  CURL_SEEKFUNC_OK,   1,     true,  "xy",     "",       kPause, ""},
+    {"PumpWithAnOffer",         true,  true,  "abcdef", 0,  false, false,    4,      "abcd", false,  0,       CURL_SEEKFUNC_OK,   1,     true,  "xy",     "abcdef", kPause, ""},
+    {"PumpInTheMiddle",         true,  true,  "abcdef", 3,  false, false,    3,      "def",  false,  0,       CURL_SEEKFUNC_OK,   1,     true,  "xy",     "def",    kPause, ""},
+    {"PumpWithALastByte",       true,  true,  "abcdef", 5,  false, false,    1,      "f",    false,  0,       CURL_SEEKFUNC_OK,   1,     true,  "xy",     "f",      kPause, ""},
+    {"PumpWithItsOfferGone",    true,  true,  "abcdef", 6,  false, false,    kPause, "",     true,   kPause,  CURL_SEEKFUNC_OK,   1,     true,  "xy",     "",       kPause, ""},
+    {"PumpPaused",              true,  true,  "abcdef", 6,  true,  false,    kPause, "",     true,   kPause,  CURL_SEEKFUNC_OK,   1,     true,  "xy",     "",       kPause, ""},
+    {"PumpPausedAndRewound",    true,  true,  "abcdef", 0,  true,  false,    4,      "abcd", true,   0,       CURL_SEEKFUNC_OK,   1,     true,  "xy",     "abcdef", kPause, ""},
+    {"ProviderHasSaidTheEnd",   true,  false, "",       0,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_FAIL, 1,     true,  "xy",     "",       0,      nullptr},
+    {"MemoryUntouched",         false, false, "abcdef", 0,  false, false,    4,      "abcd", false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy",     "abcdef", 0,      "bcde"},
+    {"MemoryOfOneRead",         false, false, "abcd",   0,  false, false,    4,      "abcd", false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy",     "abcd",   0,      "bcd"},
+    {"MemoryInTheMiddle",       false, false, "abcdef", 3,  false, false,    3,      "def",  false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy",     "def",    0,      "bcde"},
+    {"MemoryUsedUp",            false, false, "abcdef", 6,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy",     "",       0,      "bcde"},
+    {"MemoryBehindItsEnd",      false, false, "abcdef", 9,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy",     "",       0,      "bcde"},
+    {"NoContent",               false, false, "",       0,  false, false,    0,      "",     false,  0,       CURL_SEEKFUNC_OK,   0,     true,  "xy",     "",       0,      ""},
+    {"MemoryBehindAFailure",    false, false, "abcdef", 3,  false, true,     kAbort, "",     false,  kAbort,  CURL_SEEKFUNC_FAIL, 0,     false, "",       "",       kAbort, nullptr},
+    {"PumpBehindAFailure",      true,  true,  "abcdef", 3,  false, true,     kAbort, "",     false,  kAbort,  CURL_SEEKFUNC_FAIL, 0,     false, "",       "",       kAbort, nullptr},
+    {"PumpPausedBehindAFailure",true,  true,  "abcdef", 6,  true,  true,     kAbort, "",     true,   kAbort,  CURL_SEEKFUNC_FAIL, 0,     false, "",       "",       kAbort, nullptr},
 };
 // clang-format on
 
@@ -128,6 +139,29 @@
     EXPECT_EQ(Copier->TotalSent, kTotalBefore);
 }
 
+// Each read has to leave a state from which the next one goes on.
+TEST_P(CopierState, ReadUntilNothingComes) {
+    const State& state = GetParam();
+    std::string rest;
+    std::size_t answer = 0;
+    // Two reads use up the longest offer and a third gives nothing. The bound keeps a copier that gives the same bytes
+    // for ever from hanging the test.
+    for (int reads = 0; reads < 3; ++reads) {
+        std::string given;
+        answer = Curl.callRead(given, 4);
+        rest += given;
+        if (given.empty()) {
+            break;
+        }
+    }
+    EXPECT_EQ(answer, state.End);
+    EXPECT_EQ(rest, state.Rest);
+    EXPECT_EQ(Copier->SendPosition, state.Position + rest.size());
+    EXPECT_EQ(Copier->TotalSent, kTotalBefore + rest.size());
+    EXPECT_EQ(Copier->ReadPaused, state.Paused || state.End == kPause) << "no read clears the flag";
+    EXPECT_TRUE(Provider->Wanted.empty()) << "a callback never asks the provider for content";
+}
+
 TEST_P(CopierState, Seek) {
     const State& state = GetParam();
     EXPECT_EQ(Curl.callSeek(1), state.Seek);
@@ -146,6 +180,24 @@
     EXPECT_EQ(Copier->ReadPaused, state.Paused);
 }
 
+TEST_P(CopierState, ReadAfterSeek) {
+    const State& state = GetParam();
+    EXPECT_EQ(Curl.callSeek(1), state.Seek);
+    if (state.Again == nullptr) {
+        return;
+    }
+    std::string given;
+    const std::size_t answer = Curl.callRead(given, 4);
+    EXPECT_EQ(given, state.Again);
+    // A provider that was started again has given nothing yet, so the read waits for the pump. Memory gives at once. For
+    // example, MemoryUsedUp goes from 6 to 1 and on to 5, which brings the total to 99.
+    EXPECT_EQ(answer, state.PumpWantsData ? kPause : given.size());
+    EXPECT_EQ(Copier->ReadPaused, state.PumpWantsData);
+    EXPECT_EQ(Copier->SendPosition, (state.PumpWantsData ? 0U : 1U) + given.size());
+    EXPECT_EQ(Copier->TotalSent, kTotalBefore + 1 - state.Position + given.size());
+    EXPECT_EQ(Provider->Starts, state.Starts) << "the read does not start the provider again";
+}
+
 TEST_P(CopierState, Write) {
     const State& state = GetParam();
     EXPECT_EQ(Curl.callWrite("xy"), state.BehindFailure ? 0U : 2U) << "bytes are refused after a failure only";
@@ -156,6 +208,16 @@
     EXPECT_EQ(Copier->TotalSent, kTotalBefore);
 }
 
+TEST_P(CopierState, WriteAfterWrite) {
+    const State& state = GetParam();
+    EXPECT_EQ(Curl.callWrite("xy"), state.BehindFailure ? 0U : 2U);
+    EXPECT_EQ(Curl.callWrite("z"), state.BehindFailure ? 0U : 1U);
+    // The second write goes behind the first and replaces nothing.
+    EXPECT_EQ(Copier->ReceiveBuffer, std::string(state.Buffered) + (state.BehindFailure ? "" : "z"));
+    EXPECT_EQ(Copier->SendPosition, state.Position);
+    EXPECT_EQ(Copier->TotalSent, kTotalBefore);
+}
+
 // Each instance is named after its row rather than its index.
 INSTANTIATE_TEST_SUITE_P(kStates, CopierState, testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.Name); });
